The tests for writing numbers check one thing, a number against its exact characters, but spell it in two ways. The double-precision test has a table with a row type declared inside the test, while the single-precision, non-finite and padded tests repeat the same assertion by hand for each value. Those hand-written assertions also do not add the input value to a failure message. Please make these four tests share one table form and one check, so that a new value is a single row and failures read alike. All existing inputs, expected texts and the overload each input exercises must stay.

The four tests for the writing direction all ask the same question: does this number come out as exactly these characters? WritesPlainDecimalNumerals asks it with an array of an unnamed struct, which holds a double and a const char*, and a loop over the rows. The other three ask it with one EXPECT_EQ per value: five for single precision, two for non-finite values and six for padding. The idea is the same throughout, but the first test cannot lend its table to the others, because its row type has no name and is local to that test.

This costs something in two ways. Anyone who adds a float case copies a whole assertion, including the function name. A failure also reads differently from test to test: the loop streams c.value after the comparison, whereas the hand-written assertions stream nothing. For them, the input can only be read from the expression text that GoogleTest prints.

I therefore want a named row type and one function that runs a table. FormatCase is a template over the type of the number, because the header declares separate double and float overloads for both FormatNumber and FormatPadded. A row type fixed to double would turn every float input into a double before the call, and the single-precision test would then silently exercise the wrong overload.

The checking function, ExpectWritten, takes a pointer to the formatting function and a reference to the array of rows. The pointer has type std::string (*)(Value), and Value is deduced from the rows. Passing the plain name FormatNumber is enough: the overload set cannot settle Value by itself, so the array settles it and the matching overload is then chosen. The header also has a FormatNumber template for integers, but its constraint rules out both double and float, so it cannot be picked here.

An example shows why the type matters. Today FormatNumber(12345678.0f) calls the float overload and is expected to give "1.234568E+07". In the new table the row is {12345678.0f, "1.234568E+07"} inside an array of FormatCase<float>, so Value is float, the same overload runs and the same text is expected. Had the value been widened, the header's limit of 15 digits would apply and the result would be "12345678", which would fail the check. The 0.1f row guards this too, because as a double it would show the digits of the float's rounding error instead of ".1".

The padded test is the one place that mixes both precisions: four double inputs, then 100.0f and -5.0f. An array has one element type, so this test gets two tables, doubles and floats, and two calls. For 40.0, the present line expects " 40" from the double overload, and the new row expects the same " 40" from the same overload. For 100.0f, both forms expect " 100" from the float overload. Merging the two tables would look tidier, but it would drop the coverage of FormatPadded(float).

I considered macros and GoogleTest's parameterized tests. A macro could hide the overload choice, but it would be harder to read than a short template. Parameterized tests would give each row its own test name, but they need a fixture and an instantiation per precision, and they would change the names under which these tests run. A plain function keeps the four test names and the bodies short. I also leave the reading direction alone: TextValue takes a text and returns a double, so a row type meant for formatting does not fit it.

One thing gets slightly worse. A failing assertion now reports the line inside ExpectWritten and not the line of the individual value. The existing table already has this property, since its loop is a single line for all rows. GoogleTest still names the running test, and the message carries both the expected text and the streamed value. Because EXPECT_EQ is not fatal, the loop goes on after a bad row, just as the separate assertions do now.

The streamed value uses the 17-digit precision that GoogleTest sets for its messages, so 1234567.0f appears as 1234567 and 12345678.0f as 12345678. These are exact, and they tell the two rows apart. The non-finite rows stream as inf and nan, which is clearer than seeing only that "0" was expected. A NaN causes no trouble in the comparison itself, because only the resulting strings are compared and never the numbers.

Braces around the rows bring in the rule against narrowing. The float table holds float expressions, including 175.0f - 3.0f, and the double tables hold doubles, so nothing narrows there. The integer constants in the first table, such as 0 and 40, already initialize a double member today and remain valid. One trap remains for later authors: a float literal placed in a double table is widened without a warning. The comment on ExpectWritten therefore says that the type of the rows picks the overload.

The new code names std::size_t and std::string, so I include <cstddef> and <string> directly and do not rely on the other headers for them. Everything new sits in the unnamed namespace, so no other file can come to depend on it. What the tests must pin down is unchanged: the same inputs, the same characters and the same precision for each. The refactor is right only if those pairs carry over one for one.

@@ -8,18 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace model {
 namespace {
 
+// One row of a formatting table: a number and the exact characters it is written as.
+template <class Value>
+struct FormatCase {
+  Value value;
+  const char* text;
+};
+
+// Checks each row against format. The type of the rows picks the overload, so float inputs need a
+// table of FormatCase<float>. The value in the message tells which row failed.
+template <class Value, std::size_t N>
+void ExpectWritten(std::string (*format)(Value), const FormatCase<Value> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+}
+
 // 1e14 and 1e15 lie on either side of the upper switch to an exponent, 0.0001 and 1e-6 on either
 // side of the lower one. The value with 16 digits shows the last one rounded away.
 TEST(FormatNumber, WritesPlainDecimalNumerals) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const FormatCase<double> cases[] = {
       {0, "0"},
       {40, "40"},
       {-40, "-40"},
@@ -39,31 +52,44 @@
       {-2.5e-7, "-2.5E-07"},
       {1e100, "1E+100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
+  ExpectWritten(FormatNumber, cases);
 }
 
 // 12345678 is held exactly by a float, so its rounding to 1.234568E+07 comes from the digit limit
 // alone.
 TEST(FormatNumber, SinglePrecisionKeepsSevenDigits) {
-  EXPECT_EQ(FormatNumber(0.1f), ".1");
-  EXPECT_EQ(FormatNumber(175.0f - 3.0f), "172");
-  EXPECT_EQ(FormatNumber(1234567.0f), "1234567");
-  EXPECT_EQ(FormatNumber(12345678.0f), "1.234568E+07");
-  EXPECT_EQ(FormatNumber(-12.75f), "-12.75");
+  const FormatCase<float> cases[] = {
+      {0.1f, ".1"},
+      {175.0f - 3.0f, "172"},
+      {1234567.0f, "1234567"},
+      {12345678.0f, "1.234568E+07"},
+      {-12.75f, "-12.75"},
+  };
+  ExpectWritten(FormatNumber, cases);
 }
 
 TEST(FormatNumber, NonFiniteValuesWriteZero) {
-  EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), "0");
-  EXPECT_EQ(FormatNumber(std::nan("")), "0");
+  const FormatCase<double> cases[] = {
+      {std::numeric_limits<double>::infinity(), "0"},
+      {std::nan(""), "0"},
+  };
+  ExpectWritten(FormatNumber, cases);
 }
 
 TEST(FormatPadded, BlankBeforeZeroAndPositiveValuesOnly) {
-  EXPECT_EQ(FormatPadded(40.0), " 40");
-  EXPECT_EQ(FormatPadded(-40.0), "-40");
-  EXPECT_EQ(FormatPadded(0.0), " 0");
-  EXPECT_EQ(FormatPadded(0.5), " .5");
-  EXPECT_EQ(FormatPadded(100.0f), " 100");
-  EXPECT_EQ(FormatPadded(-5.0f), "-5");
+  const FormatCase<double> doubles[] = {
+      {40.0, " 40"},
+      {-40.0, "-40"},
+      {0.0, " 0"},
+      {0.5, " .5"},
+  };
+  ExpectWritten(FormatPadded, doubles);
+
+  const FormatCase<float> floats[] = {
+      {100.0f, " 100"},
+      {-5.0f, "-5"},
+  };
+  ExpectWritten(FormatPadded, floats);
 }
 
 // "1 20" is 120 because blanks go before any digit is read, whereas "\r5" is 0 because a carriage
